Setting a value in an IniDocument and writing the document back make many short-lived string copies. While setValue looks for a section and key, it trims the same line up to three times, and a line with outer blanks or an equals sign costs a new string nearly each time. toBytes builds a temporary string per line, then copies the encoded output again to put the byte-order mark in front. The encoding tool does both for trial documents as well as the real one. Please make both cheaper in allocations and copying, with the same lines changed and the same bytes written.

The cost in setValue comes from the helpers it scans with. trimmed takes a QString and returns s.mid(b, e - b) as another QString, so a line with a blank at either end gives a newly allocated string. sectionOf and isKeyLine each call trimmed on the raw line, and the loop inside the section calls it a third time to decide whether the line is blank. None of these strings outlives the comparison it is made for.

Take the line "  Senha=x" while the key being set is "usuario". Today sectionOf makes the copy "Senha=x" and finds no bracket, isKeyLine makes the same copy again plus "Senha" from t.left(eq), and the blank check makes "Senha=x" once more. That is four strings to learn that the line is neither a header, nor the key, nor blank. A line without outer blanks is cheaper, because mid over the full range probably just shares the data, but "Usuario = abc" still pays for "Usuario " and then for "Usuario".

QStringView fits this exactly, since it offers the same startsWith, indexOf, mid, left and compare calls and allocates nothing. If trimmed takes and returns a view, its body can stay as it is, and sectionOf can return an optional view of the name. For "  Senha=x" the scan then creates no string at all: t is a view of seven characters inside the stored line, and the name is a view of the first five of them.

Views alone would still leave each line trimmed three times, so I also move the trimming out of sectionOf and isKeyLine. setValue trims a line once and hands the result to the header test, the key test and the blank test. The helpers then depend on receiving a trimmed line, which I state in the comment above them. The header test moves from the loop condition into the body as a break, because t has to exist first. It still runs before the key test, so a header such as "[a=b]" ends the section as it does now.

The risk with views is lifetime. A view from trimmed is valid only while the string behind it lives, so it must not be taken from a temporary QString. In the new code trimmed gets either an element of lines or a view derived from one. In the branch that replaces the key's line, t is not read after the assignment, and the function returns at once. The insertion of a new key happens after the loop, when no view is left.

I also read the lines through at and constLast instead of the non-const operator[] and last. The non-const forms detach a shared list, and a document that has just been copied for a trial probably shares its list with the source. Reading should not trigger that; the replacement, append or insertion that follows detaches the list anyway when it is needed. This matters most when a key or section is new, because the list may otherwise be copied first and then grown.

In toBytes, the expression line + lineEnd builds a temporary for each line before appending it, and text grows without knowing its final length. Summing the sizes first allows a single reserve and two plain appends per line. The other waste is at the end: in the three encodings with a byte-order mark, the encoded text is one QByteArray and the concatenation with the mark creates a second one holding the same content.

One way round the second copy is to size a byte array by hand and let the encoder write after the mark, but that needs pointer arithmetic in each case. Putting U+FEFF at the start of text is simpler, because encoding that character yields EF BB BF in UTF-8, FF FE in little-endian UTF-16 and FE FF in big-endian UTF-16. The encoders are still made without the WriteBom flag, so no second mark appears. Ansi must not receive the character, hence the test on encoding.

With the lines "[sgbd]" and "Usuario=x", CR LF and UTF-8, the present code makes two line temporaries, a text of 19 characters, 19 encoded bytes and then the 22-byte result. The new code reserves 20 characters, fills them, and encodes once into the same 22 bytes. In little-endian UTF-16 the result is 40 bytes starting with FF FE, again as today. A document with no lines gives just the mark, or no bytes for Ansi.

Nothing changes for callers: the signatures of setValue and toBytes stay, and so do the results. Tests should pin down exact bytes for all four encodings, a key with blanks around its name, an indented header, a new key ahead of trailing blank lines, and a missing section. A config file is small, so I expect a modest gain per call; it adds up mainly because the tool also sets and serialises a probe document to check that an encoded value survives reading.

@@ -9,21 +9,25 @@
 #include "base/textfile.h"
 
 #include <QStringEncoder>
+#include <QStringView>
 #include <optional>
 
 namespace {
 
-// Strips only spaces and tabs, unlike QString::trimmed, which would also remove other whitespace.
-QString trimmed(const QString& s) {
+// Strips only spaces and tabs, unlike QStringView::trimmed, which would also remove other
+// whitespace. The result points into the string behind s, so that string must outlive it.
+QStringView trimmed(QStringView s) {
     qsizetype b = 0, e = s.size();
     while (b < e && (s[b] == u' ' || s[b] == u'\t')) ++b;
     while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t')) --e;
     return s.mid(b, e - b);
 }
 
-// The section name of a header line; nothing for any other line.
-std::optional<QString> sectionOf(const QString& line) {
-    const QString t = trimmed(line);
+// The three functions below take a line that is already trimmed, so that a caller with several
+// questions about one line trims it once.
+
+// The section name of a header line, as a view into it; nothing for any other line.
+std::optional<QStringView> sectionOf(QStringView t) {
     if (!t.startsWith(u'[')) return std::nullopt;
     const qsizetype close = t.indexOf(u']');
     // A header with no ']' takes the rest of the line as its name. For "[ Banco ]", close = 8, and
@@ -31,13 +35,12 @@
     return trimmed(t.mid(1, close < 0 ? -1 : close - 1));
 }
 
-bool isSection(const QString& line, const QString& name) {
-    const auto s = sectionOf(line);
+bool isSection(QStringView t, QStringView name) {
+    const auto s = sectionOf(t);
     return s && s->compare(name, Qt::CaseInsensitive) == 0;
 }
 
-bool isKeyLine(const QString& line, const QString& key) {
-    const QString t = trimmed(line);
+bool isKeyLine(QStringView t, QStringView key) {
     const qsizetype eq = t.indexOf(u'=');
     return eq >= 0 && trimmed(t.left(eq)).compare(key, Qt::CaseInsensitive) == 0;
 }
@@ -65,23 +68,32 @@
 }
 
 QByteArray IniDocument::toBytes() const {
+    const bool hasBom = encoding != Encoding::Ansi;
+    qsizetype size = hasBom ? 1 : 0;
+    for (const QString& line : lines) size += line.size() + lineEnd.size();
     QString text;
+    text.reserve(size);
+    // U+FEFF at the start is encoded with the text and becomes the byte-order mark of the
+    // encoding, so the encoded bytes need no second copy to put the mark in front.
+    if (hasBom) text += QChar(QChar::ByteOrderMark);
     // Every line, the last one included, gets the line end, so the file written ends with one.
-    for (const QString& line : lines) text += line + lineEnd;
+    for (const QString& line : lines) {
+        text += line;
+        text += lineEnd;
+    }
     switch (encoding) {
     case Encoding::Ansi:
         return cp1252::encode(text);
     case Encoding::Utf8Bom:
-        return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return text.toUtf8();
     case Encoding::Utf16LE: {
+        // Made without the WriteBom flag, the encoder adds no mark of its own.
         QStringEncoder enc(QStringEncoder::Utf16LE);
-        // The byte-order mark is added by hand, and the encoder, made without the WriteBom flag,
-        // adds none of its own.
-        return QByteArray("\xFF\xFE", 2) + QByteArray(enc.encode(text));
+        return QByteArray(enc.encode(text));
     }
     case Encoding::Utf16BE: {
         QStringEncoder enc(QStringEncoder::Utf16BE);
-        return QByteArray("\xFE\xFF", 2) + QByteArray(enc.encode(text));
+        return QByteArray(enc.encode(text));
     }
     }
     return {};
@@ -90,11 +102,11 @@
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
     const QString newLine = key + u'=' + value;
     qsizetype i = 0;
-    while (i < lines.size() && !isSection(lines[i], section)) ++i;
+    while (i < lines.size() && !isSection(trimmed(lines.at(i)), section)) ++i;
     if (i == lines.size()) {
         // A blank line separates the new section unless the file is empty or already ends with a
         // blank line.
-        if (!lines.isEmpty() && !trimmed(lines.last()).isEmpty()) lines.append(QString());
+        if (!lines.isEmpty() && !trimmed(lines.constLast()).isEmpty()) lines.append(QString());
         lines.append(u'[' + section + u']');
         lines.append(newLine);
         return;
@@ -102,14 +114,16 @@
     // lastContent follows the last non-blank line, so a new key goes before the blank lines that
     // come ahead of the next section, or right after the header of an empty section.
     qsizetype lastContent = i;
-    for (qsizetype j = i + 1; j < lines.size() && !sectionOf(lines[j]); ++j) {
+    for (qsizetype j = i + 1; j < lines.size(); ++j) {
+        const QStringView t = trimmed(lines.at(j));
+        if (sectionOf(t)) break;
         // Only the first matching line is replaced, and later duplicates stay as they are. A
         // commented ";User=" line does not match, since ';' becomes part of the name.
-        if (isKeyLine(lines[j], key)) {
+        if (isKeyLine(t, key)) {
             lines[j] = newLine;
             return;
         }
-        if (!trimmed(lines[j]).isEmpty()) lastContent = j;
+        if (!t.isEmpty()) lastContent = j;
     }
     lines.insert(lastContent + 1, newLine);
 }
